The missed-items check passes over anything that carries a bookkeeping marker's name, even a directory with content inside. An old container can then count as fully migrated while it still holds data. A directory under such a name that holds something, or cannot be listed, should count as missed, so that the container is kept.

`_containerHasMissedItems` decides whether anything worth keeping is left in an old container. For each listed item it passes only `lastPathComponent()` to `isBookkeepingItem`, which compares that string with the tolerated names and returns true on a match. The kind of item is lost at the call. The caller returns `InstallOutcome::KeepContainer` when the check answers true; on false the old container probably gets removed, along with whatever such a directory held.

Suppose the container holds one directory that carries the last tolerated name, with a file `notes.txt` inside. At present the name matches, `missed` stays empty and the method returns false. With the new test the item is a directory and its listing has one child, so it goes into `missed`, the existing level-3 line names it and the method returns true. A regular file with the same name is still tolerated, and the method returns false for it as before.

I pass the whole `URL` to `isBookkeepingItem`, because the listing already yields one per item and `isDirectory()` answers the question without another status call. Refusing every directory under these names would be simpler, but an empty one holds no data, and keeping a container for its sake gains nothing. So I look one level down with `urlsForItemsInDirectoryAtURL`, the call the method already uses for the container itself. A walk of the whole tree is unnecessary, since any child is reason enough to keep the container.

A directory that cannot be listed counts as missed, which follows the rule the method already applies to the container: what cannot be looked into must be kept. Symbolic links are listed as non-directory URLs, so a link under a marker name stays tolerated, and removing a link does not touch its target. The child listing passes `false` for `ignoringSymlinks`, so a directory that holds only a link is not taken for empty. This relies on the listing flagging real directories as directory URLs, which its contract implies but which still has to be checked. Tests should cover a marker file, an empty directory and a directory with one child under a marker name, expecting false, false and true.

@@ -23,9 +23,20 @@
     "com.vantrel.quillset.placeholder",
 };
 
-bool isBookkeepingItem(const std::string& name) {
+// False also when the directory cannot be listed: it may hold something.
+bool isEmptyDirectory(const URL& directory) {
+  const std::optional<std::vector<URL>> children =
+      QSFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory, false);
+  return children && children->empty();
+}
+
+// Markers are files. A directory under a marker's name is no marker: it is
+// tolerated only when it is empty, since what it holds would be lost with the
+// container.
+bool isBookkeepingItem(const URL& item) {
+  const std::string name = item.lastPathComponent();
   for (const char* bookkeeping : kBookkeepingItemNames) {
-    if (name == bookkeeping) return true;
+    if (name == bookkeeping) return !item.isDirectory() || isEmptyDirectory(item);
   }
   return false;
 }
@@ -87,7 +98,7 @@
 
   platform::Array missed;
   for (const URL& item : *items) {
-    if (!isBookkeepingItem(item.lastPathComponent())) missed.emplace_back(item);
+    if (!isBookkeepingItem(item)) missed.emplace_back(item);
   }
   if (missed.empty()) return false;
   QSAM_LOG(kQSLogLevelError, kContainerHasMissedItemsFunction, "QSAppMigrator: Found missed items in %@ for %@: %@",
